The gpio commands misread their number words. An id typed as 0x10000 becomes pin 0 instead of the bank, although the bitmask and value accept hexadecimal. A word that is not a number counts as 0, trailing junk is dropped, and a number too large for 32 bits is cut, so `gpio setlevel 5 1 high` asks for pin 5 to go low. Accept hexadecimal ids. When a word that the operation uses is not wholly a 32-bit number, show that word, fail with the invalid-parameter status and leave the pins alone. Decimal ids with leading zeros must keep their meaning.

The gpio commands turn their words into numbers in two ways. `gpioCommand` converts the id in word 4 with `atoi`, and it converts the bitmask and the value in words 5 and 6 through `number`, which calls `strtol` with base 0. Neither way checks where the conversion stopped or whether the result fits, so the caller gets a number whatever was typed.

The id is the clearest case. `vornapi.h` defines the first bank as 0x10000, which is how a user will naturally type it. `atoi` reads the 0, stops at the x and returns 0, which is the valid id of pin 0. With `getlevel 0x10000 0x01` the present lines therefore ask the library about pin 0, with a bitmask that is valid for a single pin. The user gets an answer to another question and no message that the id was misread.

The other words fail just as quietly, and with a setter that matters more. For `setlevel 5 1 high`, the id is 5, the mask is 1, and `strtol` finds no digits in `high`, so the value is 0. That is a legal request to drive pin 5 low, the reverse of what was meant. Pin 5 is an output on the board that has GPIO, so the library can carry the request out.

Range is the third gap. `number` casts the `long` from `strtol` to `uint32_t`, so where `long` has 64 bits, a mask of 0x100000010 becomes 0x10. One digit too many selects a different set of pins, when the mask should be refused. The id has the same weakness, because `atoi` gives no usable sign of overflow.

The library cannot catch these mistakes for us. It refuses an unknown id or a bitmask that does not fit the id, but it only receives the number after conversion. A 0 that came from `high` looks the same as a typed 0. The check has to happen while the text is still at hand, and that is in this conversion.

I make `number` convert one text and report whether it succeeded. It uses `strtoll`, requires at least one digit and requires the conversion to end at the terminating NUL. The result must also lie between `INT32_MIN` and `UINT32_MAX`. I need no `errno` test for overflow, because `strtoll` then returns the smallest or largest `long long`, and both lie outside that range.

The lower bound is deliberately not 0. Today a mask of -1 wraps to 0xffffffff, and an id of -1 stays -1 when it is stored in the `int`. Somebody may use -1 as shorthand for all bits, and refusing it is not needed to cure the misreading. The cast to `uint32_t` keeps both results as they are, and the library still decides whether the resulting id or mask is acceptable.

The tempting fix for the id is to use base 0 for it too, but that would change valid input. `atoi` reads 010 as 10, while base 0 makes it octal 8. So `idBase` chooses 16 only when the text starts with 0x or 0X, and 10 otherwise. The mask and the value keep base 0, so an octal mask such as 010 still means 8. A mask of 08, which silently gives 0 today, is refused because 8 is not an octal digit.

Each operation should be judged only by the words it uses. `getCap` needs the id alone, the two getters need the id and the bitmask, and the setters need the value as well. I therefore pass `gpioCommand` the last word that matters, as `ID_WORD`, `MASK_WORD` or `VALUE_WORD`. Validating all three words for every operation would be simpler, but a stray later word that is ignored today would then become an error.

Missing words are a separate matter. Today `number` gives 0 for a word beyond `argc`, and the id is 0 when `argc` is below 4. `readWords` keeps that by stopping its loop at `argc` and starting from zeros. The program's main function already compares word counts with its command table before it calls a handler, so a second policy here has little value.

For a refused word, `readWords` prints the operation and the text through `LOGFILE_STDOUT`, then returns `failed(EAPI_STATUS_INVALID_PARAMETER)`, which prints the status name. The status alone would not be enough, because the library also uses it for a zero bitmask. The helper belongs in the unnamed namespace: `AppLog.h` declares another `failed` that returns `bool`, and here I need the one that returns the status.

The conversion moves inside the function that `runCommand` calls. A refusal then follows the usual path: the library is initialised, the status is logged, the library is uninitialised and the status is returned. The program exits with the low 8 bits of the status, so 0xFFFFFEFF gives exit code 255. Refusing before `runCommand` would need its own return path for no gain. One consequence is that a failed initialisation is still reported ahead of a bad word.

With the new lines, `getlevel 0x10000 0x01` reaches the library with id 65536 and mask 1, exactly as `getlevel 65536 1` does. `setlevel 5 1 high` accepts 5 and 1, fails on `high` because no digits were read, prints that word and never calls the setter. A word with a trailing space, which is tolerated today, is refused as well. I accept that, since a shell only passes one when it is quoted.

Tests should pin down that 0x10000 and 65536 give the same result, that id 010 still means 10, and that `high`, 5x, an empty word and 0x100000000 are refused with the invalid-parameter status and without a GPIO call. They should also keep 0xffffffff and -1 accepted as masks, and show that `getcap` is indifferent to later words when its handler is called directly. The command table has extra word checks for some operations, so it still has to be checked which bad words reach these handlers from the command line.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// The words of one command, converted once in gpioCommand and then read by the operations. op
-// points into argv and is not a copy.
+// The words that hold numbers, counted from 1: word 5 is argv[4] and exists from argc 5 on.
+const int ID_WORD = 4;
+const int MASK_WORD = 5;
+const int VALUE_WORD = 6;
+
+// The words of one command, converted once in readWords and then read by the operations. op
+// points into argv and is not a copy. A number that the operation does not use stays 0.
 struct GpioWords {
     const char *op;
-    // atoi reads decimal alone, so the bank id 0x10000 has to be typed as 65536; the hexadecimal
-    // spelling would give 0. The mask and the value do accept 0x.
-    int id;          // atoi of word 4
-    uint32_t mask;   // strtol of word 5
-    uint32_t value;  // strtol of word 6
+    int id;          // word 4, decimal or with 0x
+    uint32_t mask;   // word 5, decimal, octal or with 0x
+    uint32_t value;  // word 6, decimal, octal or with 0x
 };
 
-uint32_t number(int argc, char **argv, int word)
+// The base of an id: the bank can be typed as 0x10000 or as 65536. A leading 0 alone does not
+// make an id octal, so 010 is the id 10.
+int idBase(const char *text)
 {
-    // word counts from 1, so word 5 is argv[4] and exists from argc 5 on. A missing word gives 0.
-    return word <= argc ? static_cast<uint32_t>(strtol(argv[word - 1], NULL, 0)) : 0;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Converts the whole of text. False, with *result unchanged, when text is empty, has anything
+// after the number, or does not fit 32 bits.
+bool number(const char *text, int base, uint32_t *result)
+{
+    char *end = NULL;
+    const long long n = strtoll(text, &end, base);
+    // A negative number wraps, so -1 is 0xffffffff. On overflow strtoll returns its own smallest
+    // or largest value, and the range check refuses both.
+    if (end == text || *end != '\0' || n < INT32_MIN || n > UINT32_MAX)
+        return false;
+    *result = static_cast<uint32_t>(n);
+    return true;
 }
 
 // Prints the name without testing the status, so it is called after a comparison has found a
@@ -29,6 +47,25 @@
 {
     parseErrorCode(status);
     return status;
+}
+
+// Fills in the numbers of w up to the word `last`, the last one that the operation uses. A missing
+// word gives 0 and a word after `last` is ignored. A word that is no number is printed and refused.
+uint32_t readWords(int argc, char **argv, int last, GpioWords *w)
+{
+    uint32_t numbers[VALUE_WORD - ID_WORD + 1] = {0, 0, 0};
+    for (int word = ID_WORD; word <= last && word <= argc; ++word) {
+        const char *text = argv[word - 1];
+        const int base = word == ID_WORD ? idBase(text) : 0;
+        if (!number(text, base, &numbers[word - ID_WORD])) {
+            LOGFILE_STDOUT("eapiGpio() %s, not a 32-bit number:%s", w->op, text);
+            return failed(EAPI_STATUS_INVALID_PARAMETER);
+        }
+    }
+    w->id = static_cast<int>(numbers[0]);
+    w->mask = numbers[MASK_WORD - ID_WORD];
+    w->value = numbers[VALUE_WORD - ID_WORD];
+    return EAPI_STATUS_SUCCESS;
 }
 
 uint32_t getCap(const GpioWords &w)
@@ -98,40 +135,46 @@
 
 }  // namespace
 
-// Every gpio command reads its words first and runs the skeleton under
-// "eapiGpio".
+// Every gpio command runs the skeleton under "eapiGpio" and reads its words
+// there, so that a refused word ends the command like any other failure.
+// `last` is the last word that the operation uses.
 template <typename Op>
-static int gpioCommand(int argc, char **argv, Op op)
+static int gpioCommand(int argc, char **argv, int last, Op op)
 {
-    // argv[2] must exist, while the later words may be missing and then count as 0.
-    const GpioWords w{argv[2], argc >= 4 ? atoi(argv[3]) : 0, number(argc, argv, 5), number(argc, argv, 6)};
-    return runCommand("eapiGpio", [&](bool &) -> uint32_t { return op(w); });
+    return runCommand("eapiGpio", [&](bool &) -> uint32_t {
+        // argv[2] must exist, while the later words may be missing and then count as 0.
+        GpioWords w{argv[2], 0, 0, 0};
+        const uint32_t status = readWords(argc, argv, last, &w);
+        if (status != EAPI_STATUS_SUCCESS)
+            return status;
+        return op(w);
+    });
 }
 
-int gpioGetCap(int argc, char **argv) { return gpioCommand(argc, argv, getCap); }
+int gpioGetCap(int argc, char **argv) { return gpioCommand(argc, argv, ID_WORD, getCap); }
 
 int gpioGetDirection(int argc, char **argv)
 {
-    return gpioCommand(argc, argv, [](const GpioWords &w) {
+    return gpioCommand(argc, argv, MASK_WORD, [](const GpioWords &w) {
         return getOne(w, EApiGPIOGetDirection, "INPUT", "OUTPUT", "direction");
     });
 }
 
 int gpioGetLevel(int argc, char **argv)
 {
-    return gpioCommand(argc, argv, [](const GpioWords &w) {
+    return gpioCommand(argc, argv, MASK_WORD, [](const GpioWords &w) {
         return getOne(w, EApiGPIOGetLevel, "HIGH", "LOW", "level");
     });
 }
 
 int gpioSetLevel(int argc, char **argv)
 {
-    return gpioCommand(argc, argv,
+    return gpioCommand(argc, argv, VALUE_WORD,
                        [](const GpioWords &w) { return setOne(w, EApiGPIOSetLevel, true); });
 }
 
 int gpioSetDirection(int argc, char **argv)
 {
-    return gpioCommand(argc, argv,
+    return gpioCommand(argc, argv, VALUE_WORD,
                        [](const GpioWords &w) { return setOne(w, EApiGPIOSetDirection, false); });
 }
